Cutting and wrapping terminal text works code point by code point, so a cut or a line break can fall inside what a reader sees as one character. An accent or a variation selector can end up away from its base, and a flag emoji can be cut into two stray regional indicators. Titles come from web pages, so such text does turn up. Please keep zero-width characters with the visible character they follow, and keep a flag whole, wherever text is cut or wrapped. Word wrapping should treat a flag like any wide character. Measured widths must stay as they are.

The root of this is `Chars`, which pushes one `Char` per UTF-8 sequence. A combining mark gets an entry of its own with width 0, because `CharWidth` returns 0 for anything in `kZero`. A flag is two regional indicators of one column each, so it becomes two separate entries. Code that walks this list sees a legal place to stop between any two entries, even where a reader sees a single character.

`Words` shows the effect clearly. `wideBreak` is true when `previousWidth` is 2, and a mark right after a wide character meets that condition, so the mark starts a new word. Take か followed by U+3099 and then "abc", wrapped at 4 columns. The mark has width 0, so it does not cause another wide break, and "abc" joins its word. The words are か with width 2 and the mark plus "abc" with width 3. Together they need 5 columns, so the second line starts with a voicing mark that has lost its kana.

Flags fail in a different way. For "ab" followed by a two-indicator flag at 3 columns, the present code has one word of width 4. The loop in `WrapWords` takes the part that fits in 3 columns, which is "ab" and the first indicator, and leaves the second indicator for the next line. Neither line then shows a flag. The same risk exists wherever a title is shortened, and the live display passes titles through `FitBetween`, so this is not limited to help text.

I want to fix it in `Chars` rather than in each function that cuts. If an entry covers a base with its zero-width followers, or a complete flag, the cutting and wrapping code gets the right boundaries from the list it already walks. Checking for marks at each cut would repeat the same rule in several loops, and it would be easy to miss one. Widths are added up as entries merge, so the total for a text is the same as before, and callers that compare `DisplayWidth` with the column count get the same numbers.

Two limits on merging matter. A zero-width character after a space or a control character must keep its own entry: `Words` skips an entry whose code is a space or a line feed, so a direction mark merged into a space would disappear from the output. Regional indicators must pair from the left, so a run of four gives two flags. Checking that the previous entry is still 4 bytes long handles this, since a complete pair is 8 bytes and an indicator with a mark behind it is longer than 4.

I considered joining emoji linked by U+200D as well, but I leave that out. Their widths add up here, so a family of four would become one entry of 8 columns, which could not be broken in a narrow window. A base with marks or a flag is at most two columns wide, which the wrapping code already has to handle for a single wide character.

An entry can now hold several code points, so decoding `c.length` bytes as one sequence would be wrong in `Words`. I keep the first code point in `Char` and read it there. It also helps that `previous` then holds the base and not a trailing selector, so an opening mark with a variation selector is still recognised as opening. The slash rule in `WrapWords` needs care too: it cuts at the byte after the slash, which would separate a zero-width space that follows it. Walking the entries of `head` and ending after the last slash entry past the start keeps today's result for plain names such as "saved/complete/failed".

With this in place, the first example gives か with its mark on one line and "abc" on the next, and the second gives "ab" and then the whole flag. Tests should pin down both, along with four indicators in a row, a mark after a space that must survive, and a title cut in the middle next to an accented letter. They should also check that `DisplayWidth` still gives 2 for a flag and 1 for a letter with an accent.

@@ -58,24 +58,44 @@
   return c;
 }
 
-int CharWidth(std::string_view text, size_t at, size_t length) {
+// The columns of the code point `c`, which takes `length` bytes.
+int CharWidth(char32_t c, size_t length) {
   if (length == 1) return 1;  // ASCII, or a byte that is no UTF-8
-  const char32_t c = CodePoint(text, at, length);
   if (In(kZero, c)) return 0;
   return In(kWide, c) ? 2 : 1;
 }
 
+// What is seen as one character: a code point with the zero-width ones after it, or a flag (two
+// regional indicators). Text is cut and broken only between these.
 struct Char {
   size_t at;
-  size_t length;
+  size_t length;  // in bytes, marks included
   int width;
-};
+  char32_t code;  // the first code point
+};
+
+bool RegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether the code point `c` of `width` columns belongs to the character before it.
+bool Continues(const Char& before, char32_t c, int width) {
+  // A space or a control takes no marks: where a space is dropped, the mark must stay.
+  if (width == 0) return before.code > ' ';
+  // An indicator still alone is 4 bytes long; a whole flag takes no third one.
+  return RegionalIndicator(c) && RegionalIndicator(before.code) && before.length == 4;
+}
 
 std::vector<Char> Chars(std::string_view text) {
   std::vector<Char> chars;
   for (size_t at = 0; at < text.size();) {
     const size_t length = Utf8CharLength(text, at);
-    chars.push_back({at, length, CharWidth(text, at, length)});
+    const char32_t code = CodePoint(text, at, length);
+    const int width = CharWidth(code, length);
+    if (!chars.empty() && Continues(chars.back(), code, width)) {
+      chars.back().length += length;
+      chars.back().width += width;
+    } else {
+      chars.push_back({at, length, width, code});
+    }
     at += length;
   }
   return chars;
@@ -107,13 +127,14 @@
   char32_t previous = 0;
   int previousWidth = 0;
   for (const Char& c : Chars(text)) {
-    const char32_t code = CodePoint(text, c.at, c.length);
+    const char32_t code = c.code;
     if (code == ' ' || code == '\n') {
       space = true;
       line = line || code == '\n';
       continue;
     }
-    // A wide character starts a word of its own, as does any character after one.
+    // A wide character (a flag is one too) starts a word of its own, as does any character
+    // after one.
     const bool wideBreak = (c.width == 2 || previousWidth == 2) && !Closing(code) && !Opening(previous);
     if (words.empty() || space || wideBreak) {
       words.push_back({{}, 0, space && !words.empty(), line && !words.empty()});
@@ -212,7 +233,11 @@
     while (width + word.width > columns) {
       std::string head = CutEnd(word.text, columns - width);
       // A long name of parts ("saved/complete/failed") breaks after a slash where it can.
-      if (const size_t slash = head.rfind('/'); slash != std::string::npos && slash > 0) head.resize(slash + 1);
+      size_t end = head.size();
+      for (const Char& c : Chars(head)) {
+        if (c.code == '/' && c.at > 0) end = c.at + c.length;
+      }
+      head.resize(end);
       if (head.empty() && width == 0) break;  // a character wider than the line: it goes alone
       lines.back() += head;
       word.text.erase(0, head.size());
